When the sound server goes away during a run, for instance because the user restarts it, the board stays silent for the rest of that run, even if the server is back a moment later. Plays should become audible again once the server can be reached, without restarting the simulator. A play still going on at that point should be heard from the place it has reached by then. Without a server, plays must still end on time, counting the audio the server had taken but not yet played. The terminal should also say when the sound is back.

The sound server output writes a play in pieces of 20 ms through pa_simple_write. When a write or the final pa_simple_drain fails, lost() prints a message, frees the stream and sets stream_ to nullptr. From then on the playing code meets a null stream_, calls waitOut and lets the clock stand in for the sound. Nothing ever sets stream_ again, so a single failure decides the rest of the run. That is reasonable for a server that never returns, but a restart of the user's sound server is routine and usually over quickly.

The fix therefore needs a way to open a second stream during a run. Today the sample format, the buffer sizes and the pa_simple_new call sit inside openSoundServer, which only serves the start. I move them into a helper, openStream, that both the start and the reconnection use, so that a reopened stream cannot differ from the first one. openSoundServer still fills in the same error text when no server can be reached, so sound_playback.cpp, which calls it and can choose openNullOut instead, sees no difference there.

The simplest place to reconnect would be the playing thread, at the start of each play. I decide against it because pa_simple_new blocks until the server has answered. While it blocks, that thread can neither time the current play nor notice a newer one, and timing plays is exactly what it has to do when there is no server. It would also leave a long play silent to its end even if the server came back early in it. A second thread, running reconnectLoop, avoids both problems, and it is started through withoutSignals like the first.

The hand-over between the two threads is small. lost() sets gone_ under mutex_ and wakes the reconnecting thread. That thread opens a stream without holding the lock, then stores it in fresh_, clears gone_ and notifies wake_. The playing thread moves fresh_ into stream_ in takeStream. Only the playing thread calls lost(), and it does so only while it holds a stream, so fresh_ is always empty by the time a new search starts and no opened stream is overwritten.

Since a stream can now be held in two places, I want its ownership in the type. Stream is a unique_ptr whose deleter calls pa_simple_free. With it the destructor no longer frees anything by hand, and the eventfd failure path in openSoundServer needs no pa_simple_free either. A stream that is opened just as the simulator shuts down ends up in fresh_ and is freed with the object.

How often to try matters too. The first try should come at once, because the common case is a server that restarted while the board was idle: the old stream is dead, but a new one can be had immediately. After a try, the next has to wait kRetryEvery, which is 2 seconds, whether the previous one failed or succeeded. Applying the pause after success as well covers a server that accepts a stream and then fails the first write. Without it, the two threads would chase each other and flood stderr with messages about the server going and coming back.

The next question is where a play resumes. Restarting it from the beginning would make it end late, and the board's idea of the play would drift from what is heard. So waitOut now returns a position: it notes the time when it starts waiting, and if it is woken early it adds the frames that have passed since then. The wait ends early for a newer play, for shutdown or for a fresh stream, and playOut then looks at which of these it was.

There is an existing inaccuracy that becomes more relevant here. At a failure, the present code waits only for the samples from at onwards, but at counts what was written, not what was heard. The buffer requested is about 200 ms, so up to that much audio can be lost with the server and is treated as if it had been played. A failed drain is the extreme case: playOut returns true at once. I add heard(), which steps back by at most kBufferSamples and never further than the point where the present stream took up the play. It is an estimate, because the server can grant a different buffer, but it is bounded by the buffer we ask for.

The conversion in waitOut is slightly off as well. kFramesPerMs is 44100 / 1000 in integers, so 44, and one second of audio, 88200 samples, is waited out as 1002 ms. Over a long play that would put the resumed sound in the wrong place. I introduce Frames, a chrono duration with a period of 1/44100 s, and use it both for the wait and for the position, so that the two agree and one second is one second.

Take a 10 second play of 882000 samples whose write fails at sample 352000, which is 200 pieces of 1760. The present code waits for the remaining 530000 samples, which comes to 6022 ms, and the play and everything after it is silent. With the new code the position steps back by 17600 samples to 334400, and the clock runs from there. If a new stream is ready half a second later, 22050 frames have passed, so the sound resumes at sample 378500, about 4.29 s into the play. If no server returns, the wait is 273800 frames, about 6.21 s.

Now take a server that restarted between two plays. The first write of the next play probably fails at sample 0. Today that play and all later ones are silent. With the change, heard() leaves the position at 0, the reconnecting thread tries at once if it has not tried in the last 2 seconds, and if the stream takes 30 ms to open, the play starts at sample 2646. The beginning is clipped by those 30 ms, and the play still ends when it should.

Some edge cases need care in the loop of playOut. If the clock reaches the end while stream_ is null, the play is finished, and a stream that has just arrived is left in fresh_ for the next one instead of being drained with nothing written to it. If a drain fails, the loop goes round again with the position stepped back, so the last bit is timed or replayed. An empty play whose drain fails has nothing to step back over and finishes at once. When a newer play comes during the silent wait, interrupted() still makes playOut return false, unless the clock shows that the old one had already reached its end.

Shutdown now joins two threads, and the second may be inside pa_simple_new at that moment, so the destructor can wait for that call to return. That is the same kind of wait that the first thread already imposes through pa_simple_drain, so I accept it. In the pauses between tries the thread waits on retry_, which the destructor notifies, so a missing server does not delay the end by up to 2 seconds. The existing message about the server going away keeps its text, and one new line reports its return.

A test would need a server that can be stopped and started. It should check that a play begun after the restart is audible, that a long play picks up near its elapsed position rather than at its start, and that with the server gone for good a play is still reported after its own length. It should also check that a newer play cuts in during the silent wait, and that destroying the output while no server is running returns promptly.

@@ -17,8 +17,10 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <ratio>
 #include <thread>
 
 #include "tools/sound/sound_files.h"
@@ -28,6 +30,14 @@
 
 constexpr std::uint32_t kBytesPerFrame = kOutputChannels * sizeof(std::int16_t);
 constexpr std::uint32_t kFramesPerMs = kOutputRate / 1000;
+// What the sound server is asked to hold ahead: a short buffer, so that the end
+// of a play is heard close to when drain returns.
+constexpr std::uint32_t kBufferBytes = 200 * kFramesPerMs * kBytesPerFrame;
+constexpr std::size_t kBufferSamples = kBufferBytes / sizeof(std::int16_t);
+// The least time between two tries to reach a sound server that went away.
+constexpr std::chrono::seconds kRetryEvery{2};
+// Time counted in sample frames of the output format.
+using Frames = std::chrono::duration<std::int64_t, std::ratio<1, kOutputRate>>;
 
 class NullOut final : public AudioOut {
  public:
@@ -163,14 +173,38 @@
   std::thread thread_;
 };
 
-// pa_simple calls block, so they run on a thread of their own; the
-// simulator's loop hears of finished plays through an eventfd. pa_simple is
-// used from that thread only. Should the server go away during a run, plays
-// are timed by the clock instead, so that the board still ends each one.
+struct FreeStream {
+  void operator()(pa_simple* stream) const { pa_simple_free(stream); }
+};
+using Stream = std::unique_ptr<pa_simple, FreeStream>;
+
+// A new stream to the sound server in the output format; null, with `code`
+// saying why, when none can be reached. Blocks until the server has answered.
+Stream openStream(int& code) {
+  const pa_sample_spec sampleFormat{.format = PA_SAMPLE_S16LE,
+                                    .rate = kOutputRate,
+                                    .channels = static_cast<std::uint8_t>(kOutputChannels)};
+  const pa_buffer_attr buffer{.maxlength = static_cast<std::uint32_t>(-1),
+                              .tlength = kBufferBytes,
+                              .prebuf = static_cast<std::uint32_t>(-1),
+                              .minreq = static_cast<std::uint32_t>(-1),
+                              .fragsize = static_cast<std::uint32_t>(-1)};
+  return Stream(pa_simple_new(nullptr, "sva7-sim", PA_STREAM_PLAYBACK, nullptr,
+                              "SVA7 board playback", &sampleFormat, nullptr, &buffer, &code));
+}
+
+// pa_simple calls block, so they run on threads of their own; the simulator's
+// loop hears of finished plays through an eventfd. Only the playing thread
+// writes to a stream. Should the server go away during a run, plays are timed
+// by the clock instead, so that the board still ends each one, while a second
+// thread tries to reach the server again: opening a stream may block for long
+// and must not hold up that timing. A play still going on when the server is
+// back is heard from the place it has reached by then.
 class SoundServerOut final : public AudioOut {
  public:
-  SoundServerOut(pa_simple* stream, int ready) : stream_(stream), ready_(ready) {
+  SoundServerOut(Stream stream, int ready) : stream_(std::move(stream)), ready_(ready) {
     thread_ = withoutSignals([this] { loop(); });
+    reconnectThread_ = withoutSignals([this] { reconnectLoop(); });
   }
   ~SoundServerOut() override {
     {
@@ -178,10 +212,9 @@
       stop_ = true;
     }
     wake_.notify_all();
+    retry_.notify_all();
     thread_.join();
-    if (stream_ != nullptr) {
-      pa_simple_free(stream_);
-    }
+    reconnectThread_.join();
     close(ready_);
   }
   SoundServerOut(const SoundServerOut&) = delete;
@@ -238,6 +271,46 @@
     }
   }
 
+  // Opens a new stream whenever the server has gone away, trying until it is back.
+  void reconnectLoop() {
+    // The first try comes at once. Later ones keep their distance even after a
+    // success, for a server that takes a stream and then fails it straight away.
+    auto earliest = std::chrono::steady_clock::now();
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      retry_.wait(lock, [this] { return stop_ || gone_; });
+      if (retry_.wait_until(lock, earliest, [this] { return stop_; })) {
+        return;
+      }
+      lock.unlock();
+      int error = 0;  // not reported: lost() has already said that there is no server
+      Stream stream = openStream(error);
+      earliest = std::chrono::steady_clock::now() + kRetryEvery;
+      if (stream != nullptr) {
+        std::fprintf(stderr, "sva7-sim: the sound server is back; plays are heard again\n");
+      }
+      lock.lock();
+      if (stream != nullptr) {
+        gone_ = false;
+        fresh_ = std::move(stream);
+        wake_.notify_all();
+      }
+    }
+  }
+
+  // Takes over the stream that reconnectLoop() has opened; false when there is none.
+  bool takeStream() {
+    const std::lock_guard lock(mutex_);
+    stream_ = std::move(fresh_);
+    return stream_ != nullptr;
+  }
+
+  // Where a play stands when the stream that got its samples `from` up to `at`
+  // is lost: what the server still held in its buffer was not heard.
+  static std::size_t heard(std::size_t from, std::size_t at) {
+    return at - std::min(at - from, kBufferSamples);
+  }
+
   bool interrupted() {
     const std::lock_guard lock(mutex_);
     return stop_ || next_.has_value();
@@ -247,71 +320,87 @@
   bool playOut(const std::vector<std::int16_t>& samples) {
     // Written in pieces of 20 ms, so that a newer play cuts in without waiting long.
     constexpr std::size_t kPiece = std::size_t{20} * kFramesPerMs * kOutputChannels;
-    for (std::size_t at = 0; at < samples.size(); at += kPiece) {
+    std::size_t from = 0;  // where the present stream took up this play
+    std::size_t at = 0;    // the next sample to go out
+    for (;;) {
+      int error = 0;
+      if (at == samples.size()) {
+        if (stream_ == nullptr || pa_simple_drain(stream_.get(), &error) >= 0) {
+          return true;
+        }
+        // The end was not heard yet: back to it, by the clock or on a new stream.
+        lost(error);
+        from = at = heard(from, at);
+        continue;
+      }
       if (interrupted()) {
         if (stream_ != nullptr) {
-          int error = 0;
-          pa_simple_flush(stream_, &error);
+          pa_simple_flush(stream_.get(), &error);
         }
         return false;
       }
+      if (stream_ == nullptr && !takeStream()) {
+        from = at = waitOut(at, samples.size());
+        continue;
+      }
       const std::size_t count = std::min(kPiece, samples.size() - at);
-      if (stream_ == nullptr) {
-        return waitOut(samples.size() - at);
-      }
-      int error = 0;
-      if (pa_simple_write(stream_, samples.data() + at, count * sizeof(std::int16_t), &error) < 0) {
+      if (pa_simple_write(stream_.get(), samples.data() + at, count * sizeof(std::int16_t),
+                          &error) < 0) {
         lost(error);
-        return waitOut(samples.size() - at);
-      }
-    }
-    int error = 0;
-    if (stream_ != nullptr && pa_simple_drain(stream_, &error) < 0) {
-      lost(error);
-    }
-    return true;
-  }
-
-  // Without a server: waits as long as `samples` would play, unless cut short.
-  bool waitOut(std::size_t samples) {
-    const auto ms = std::chrono::milliseconds(samples / kOutputChannels / kFramesPerMs);
+        from = at = heard(from, at);
+        continue;
+      }
+      at += count;
+    }
+  }
+
+  // Without a server: lets the clock run from sample `at` until all `size` would
+  // have been heard, a newer play or the end cuts in, or the server is back.
+  // Returns where the play then stands.
+  std::size_t waitOut(std::size_t at, std::size_t size) {
+    const Frames left((size - at) / kOutputChannels);
+    const auto start = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex_);
-    return !wake_.wait_for(lock, ms, [this] { return stop_ || next_.has_value(); });
+    const bool woken = wake_.wait_for(
+        lock, left, [this] { return stop_ || next_.has_value() || fresh_ != nullptr; });
+    if (!woken) {
+      return size;
+    }
+    const auto passed =
+        std::chrono::duration_cast<Frames>(std::chrono::steady_clock::now() - start);
+    return std::min(size, at + static_cast<std::size_t>(passed.count()) * kOutputChannels);
   }
 
   void lost(int error) {
     std::fprintf(stderr, "sva7-sim: the sound server went away (%s); timing plays silently\n",
                  pa_strerror(error));
-    pa_simple_free(stream_);
-    stream_ = nullptr;
-  }
-
-  pa_simple* stream_;
+    stream_.reset();
+    {
+      const std::lock_guard lock(mutex_);
+      gone_ = true;
+    }
+    retry_.notify_all();
+  }
+
+  Stream stream_;  // the playing thread's alone once it runs; null without a server
   int ready_;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::optional<Job> next_;
   std::deque<std::uint64_t> done_;
+  std::condition_variable retry_;
+  bool gone_ = false;  // the server went away and no new stream is open yet
+  Stream fresh_;       // opened by reconnectLoop(), not yet taken by the playing thread
   bool stop_ = false;
   std::thread thread_;
+  std::thread reconnectThread_;
 };
 
 }  // namespace
 
 std::unique_ptr<AudioOut> openSoundServer(std::string& error) {
-  const pa_sample_spec sampleFormat{.format = PA_SAMPLE_S16LE,
-                                    .rate = kOutputRate,
-                                    .channels = static_cast<std::uint8_t>(kOutputChannels)};
-  // A short buffer, so that the end of a play is heard close to when drain returns.
-  const std::uint32_t bufferBytes = 200 * kFramesPerMs * kBytesPerFrame;
-  const pa_buffer_attr buffer{.maxlength = static_cast<std::uint32_t>(-1),
-                              .tlength = bufferBytes,
-                              .prebuf = static_cast<std::uint32_t>(-1),
-                              .minreq = static_cast<std::uint32_t>(-1),
-                              .fragsize = static_cast<std::uint32_t>(-1)};
   int code = 0;
-  pa_simple* stream = pa_simple_new(nullptr, "sva7-sim", PA_STREAM_PLAYBACK, nullptr,
-                                    "SVA7 board playback", &sampleFormat, nullptr, &buffer, &code);
+  Stream stream = openStream(code);
   if (stream == nullptr) {
     error = pa_strerror(code);
     return nullptr;
@@ -319,10 +408,9 @@
   const int ready = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (ready < 0) {
     error = std::string("eventfd: ") + std::strerror(errno);
-    pa_simple_free(stream);
     return nullptr;
   }
-  return std::make_unique<SoundServerOut>(stream, ready);
+  return std::make_unique<SoundServerOut>(std::move(stream), ready);
 }
 
 std::unique_ptr<AudioOut> openNullOut() {
